In the gallery's cursors panel, the brush and target samples lose the top and bottom of their pictures. Their pictures are 40 and 38 points high and are drawn at twice that size, but the swatch is only 66 points high. The panel exists to judge cursor pictures and hot spots, so a cropped outline defeats its purpose.

Show all four cursor pictures at their full height, still at double size with sharp pixels and the cross on the hot spot. The panel must not need more height than today. The crop cursors' swatches may become shorter, and the upper captions may move down.

CursorSwatch draws the cursor's picture at twice its size, centred in the view's bounds. cursorsPanel gives every swatch a height of 66 points, whichever cursor it shows. Nothing connects these two decisions: the doubling is in drawRect, the 66 is in the layout loop, and neither checks the other.

The comment above the samples gives the picture sizes: 40 points for the brush, 38 for the target and 17 for the crop cursors. Doubled, they are 80, 76 and 34 points high. Only the crop cursors fit into 66 points. A View is a QWidget, so whatever is painted beyond its edges is cut off, and no error shows that this has happened.

The brush makes a concrete example. In a swatch 66 points high, midY is 33, and subtracting the picture height of 40 puts the bottom of the drawn rectangle at -7 and its top at 73. Seven points are therefore missing at each end, which is enough to flatten a round outline. The target runs from -5 to 71 and loses five points at each end. The cross is still in the right place, at 33 for the brush, so the sample looks roughly plausible, and that makes the fault easy to overlook.

The simplest remedy would be to draw at a smaller scale. Fitting 40 points into 66 means a factor of 1.65, and smoothing is deliberately off in this view, so a fractional factor would make some pixels wider than others. Falling back to a factor of 1 for the large cursors avoids that, but it gives up the enlargement and leaves neighbouring samples at different scales. I want to keep the factor of 2 for all four and change the space they get.

Making every swatch tall enough for the brush doesn't work either. Two such rows would need considerably more height than the present layout, and the panel's frame is passed in by the caller. However, the crop cursors need far less than the 66 points they have. The height is there already, but it is divided evenly between two rows with very different needs. Moving some of it from the lower row to the upper one solves the problem inside the panel.

I could write two new constants in place of the 66, but that would keep the weakness that caused this. Somebody who changes the brush diameter would have to remember to redo the arithmetic. Instead, the swatch itself should say how high it has to be for a given cursor, because it is the class that knows the scale and the margin. A static heightToFit on CursorSwatch does that, and drawRect uses the same kScale for the picture rectangle and for the hot spot, so the three calculations cannot drift apart.

With a margin of 4 points above and below, heightToFit gives 88 for the brush, 84 for the target and 42 for a crop cursor. The two swatches of a row should stay equally high so that their edges line up, so each row takes the larger of its two values: 88 for the upper row and 42 for the lower. The brush is then drawn from 4 to 84 in its swatch, the target from 6 to 82, and a crop cursor from 4 to 38. The brush's cross lands at 44, which is the middle of the 88-point swatch, as it should be for a hot spot of (20, 20).

The rows keep their outer anchors. The upper swatches still end 10 points below the top of the content area, and the lower captions still start at y 8, with 16 points from the bottom of a caption to its swatch. What moves is the bottom of the upper row, which used to be at the area's height minus 92 and is now at the height minus 114. The lower row's top drops from 90 to 66 in exchange.

Take an area 186 points high as an example. At present the upper captions start at 94 and the lower swatches end at 90, which leaves 4 points between the rows. With the new heights the upper captions start at 72 and the lower swatches end at 66, which leaves 6. The gap is 2 points larger than before at any height, so a panel whose rows are apart today keeps them apart. The minimum drops from 182 to 180 points, and I want that number in a comment, since larger pictures would raise it.

A cursor without a picture needs some care, because drawRect already handles that case by showing only the background. heightToFit must not dereference a missing image, so it treats the picture as having no height and returns the two margins, 8 points. None of the four samples is such a cursor, so this only keeps the helper safe. Width needs no similar treatment: each swatch spans half the area's width less small margins, and the widest doubled picture takes 80 points, which probably leaves ample room in a panel of the usual width.

Some comments have to follow the code. The class comment should state that a view that is too small cuts the picture off, since that is the trap here. The remark that a new picture size needs a new hot spot remains true, but it should add that the swatch height follows by itself. The comment on the grid gives y 8 for the sample at index 3, which still holds, but it should now explain why the rows differ in height.

A check on this panel should pin down the swatch heights, 88 in the upper row and 42 in the lower, and that the rows do not overlap in an area 180 points high. A rendered image should show plain background above and below the brush and the target. If the gallery's output is compared with stored images somewhere, the one for this panel will probably have to be renewed, which still has to be checked. std::max also needs the algorithm header, which I include explicitly.

@@ -23,6 +23,7 @@
 #include "platform/appkit/Transaction.h"
 #include "platform/appkit/ViewAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,10 +53,28 @@
   return layer;
 }
 
-// A view showing a cursor's picture twice its size with the hot spot marked.
+// A view showing a cursor's picture enlarged, with the hot spot marked. The picture is not shrunk
+// to the view: one that is lower than heightToFit() cuts off the top and bottom of the picture.
 class CursorSwatch : public View {
 public:
+  // How many times its own size the picture is drawn. A whole number keeps all pixels equally
+  // large.
+  static constexpr double kScale = 2;
+  // Plain background left above and below the picture by heightToFit().
+  static constexpr double kMargin = 4;
+
   CursorSwatch(const Rect& frame, Cursor::Ref cursor) : View(frame), cursor_(std::move(cursor)) {}
+
+  // The height a swatch needs to show the whole picture of `cursor`: 88 for a 40-point picture.
+  // Without a picture only the margins count.
+  static double heightToFit(const Cursor& cursor) {
+    double pictureHeight = 0;
+    if (const auto& image = cursor.image()) {
+      const Size pictureSize = image->size();
+      pictureHeight = pictureSize.height;
+    }
+    return pictureHeight * kScale + 2 * kMargin;
+  }
 
   void drawRect(const Rect&, GraphicsContext& c) override {
     const Rect b = bounds();
@@ -65,17 +84,18 @@
     // Without a picture only the plain background is shown.
     if (!image) return;
     const Size size = image->size();
-    // The picture is doubled, so half of its drawn size is the original size, and subtracting that
-    // from the middle centres it. A 17-point crop cursor is drawn 34 wide, and its hot spot (8, 8)
-    // lands 16 points right of the left edge and 16 below the top.
-    const Rect drawn(b.midX() - size.width, b.midY() - size.height, size.width * 2,
-                     size.height * 2);
-    // Smoothing is off so that the doubled pixels stay sharp.
+    const Size enlarged{size.width * kScale, size.height * kScale};
+    // Subtracting half of the drawn size from the middle centres the picture. A 17-point crop
+    // cursor is drawn 34 wide, and its hot spot (8, 8) lands 16 points right of the left edge and
+    // 16 below the top.
+    const Rect drawn(b.midX() - enlarged.width / 2, b.midY() - enlarged.height / 2,
+                     enlarged.width, enlarged.height);
+    // Smoothing is off so that the enlarged pixels stay sharp.
     c.setImageInterpolation(false);
     c.drawImage(*image, drawn);
     // The hot spot is measured from the picture's top-left corner.
-    const Point hot{drawn.minX() + cursor_->hotSpot().x * 2,
-                    drawn.maxY() - cursor_->hotSpot().y * 2};
+    const Point hot{drawn.minX() + cursor_->hotSpot().x * kScale,
+                    drawn.maxY() - cursor_->hotSpot().y * kScale};
     c.setStrokeColor({1, 0.1, 0.1, 1});
     c.setLineWidth(1);
     c.strokeLine({hot.x - 5, hot.y}, {hot.x + 5, hot.y});
@@ -164,7 +184,8 @@
     const char* caption;
   };
   // Each hot spot is the middle of its picture: 20 of 40, 19 of 38, and 8 in the 17-point crop
-  // cursors. A change of picture size needs a new hot spot.
+  // cursors. A change of picture size needs a new hot spot; the height of the swatches follows the
+  // pictures by itself.
   const Sample samples[] = {
       {Cursor::create(brushCursorImage(40), {20, 20}), "brush 40 pt (20, 20)"},
       {Cursor::create(targetCursorImage(), {19, 19}), "target (19, 19)"},
@@ -172,12 +193,29 @@
       {Cursor::create(cropCursorImage(false), {8, 8}), "crop right (8, 8)"},
   };
   const double width = (area.size.width - 20) / 2;
+  // Samples 0 and 1 make the upper row, 2 and 3 the lower one. The swatches of a row share the
+  // height that the taller of its two pictures needs, so the brush and the target get more room
+  // than the crop cursors.
+  const auto rowSwatchHeight = [&samples](int row) {
+    const Cursor& left = *samples[row * 2].cursor;
+    const Cursor& right = *samples[row * 2 + 1].cursor;
+    return std::max(CursorSwatch::heightToFit(left), CursorSwatch::heightToFit(right));
+  };
+  const double swatchHeights[] = {rowSwatchHeight(0), rowSwatchHeight(1)};
+  // From the bottom of a caption to the bottom of the swatch above it.
+  const double captionStep = 16;
+  // The upper row ends 10 points below the top of the area and the lower one starts 8 points above
+  // its bottom. With swatches of 88 and 42 points the area must be at least 180 high, or the rows
+  // overlap.
+  const double rowOrigins[] = {area.size.height - 10 - swatchHeights[0] - captionStep, 8};
   // Fills two columns, upper row first: i = 3 gives the right column and y 8. The limit must match
   // the number of samples.
   for (int i = 0; i < 4; ++i) {
+    const int row = i / 2;
     const double x = 10 + (i % 2) * width;
-    const double y = i < 2 ? area.size.height - 92 : 8;
-    panel->addSubview(new CursorSwatch(Rect(x + 4, y + 16, width - 8, 66), samples[i].cursor));
+    const double y = rowOrigins[row];
+    const Rect swatchFrame(x + 4, y + captionStep, width - 8, swatchHeights[row]);
+    panel->addSubview(new CursorSwatch(swatchFrame, samples[i].cursor));
     addCaption(*panel, Rect(x + 4, y, width - 8, 14), samples[i].caption);
   }
   return panel;
